Two tests here take edits out of a code action's answer and make them in the opened document, and each spells out the work for itself. Both unpack line and character from nested JSON by hand, so what the test is about gets lost in the unpacking. The fit test also orders its edits by line alone, which leaves the order of two edits on one line open. Both tests should make edits in one shared way that also handles several edits on a line, and should show plainly what they compare. What they check must stay the same.

Both tests start from the same kind of value, the array that a code action's answer holds under `changes` for `kUri`. Each entry has a `range` with a `start` and an `end`, and a `newText`. To make an entry in a `TextDocument`, a test has to turn two JSON objects into two `TextPosition` values and pass them to `replace` with the text. At present each test writes this out as four chained lookups, each ending in `.get<int64_t>()`.

In the quick fix test those lookups stand between the assertion that there is one edit and the comparison with `c.fixed`. The comparison is the point of the test, and a reader reaches it only after checking that `start` and `end`, `line` and `character` are not mixed up. The fit test repeats the same lookups in a loop. It also needs a nested block and a `fitted` string that begins as the unedited document and is overwritten at the end of that block, so for a while the name says something untrue.

The fit test has a weakness beyond its length. Its sort compares only `range.start.line`, so two edits on the same line count as equal, and `std::sort` promises no order between equal elements. The comment above the sort justifies working upwards by lines, which is right when a replacement adds lines, but it says nothing about a replacement that shifts the rest of its own line.

An example shows what this can do. I take the line `WHILE row < 3 DO ADD 1 TO row` and two edits that replace `row` with `ROWS`, one at characters 6 to 9 and one at characters 26 to 29. If the first is made first, the second `row` moves to character 27, and the range 26 to 29 then covers a blank and `ro`. The line ends in `TOROWSw`. If the later edit is made first, the result is `WHILE ROWS < 3 DO ADD 1 TO ROWS`. The present comparison allows either order, while comparing the character when the lines are equal allows only the good one. Whether the server ever sends two edits for one line here is something I have not established. It probably replaces whole lines, but the test should not rest on that.

I want one method on the fixture that takes the edits and returns the edited text. The fixture is the right home because `document`, the text as opened, is already a member there, and both tests start from it. A free function would need that text passed in at both calls with the same value each time. The method can be `const` and work on a local `TextDocument`, so `document` keeps the opened text, as its comment says.

Two small free functions sit beneath it. `textPosition` turns a protocol position into the `TextPosition` that `replace` takes, which is the only place where `line` and `character` are then read out of an edit. `startsAfter` compares two edits by where they start, first by line and then by character, and can be handed straight to `std::sort`. I considered comparing the two `start` objects directly, since the JSON library orders values. However, it orders an object by its keys in alphabetical order, so `character` would be compared before `line`, and that is the wrong order for this purpose.

The method takes its argument by value, because it sorts the array. The fit test copies the array into a local today for the same reason, so this costs nothing new and leaves the caller's answer as it was. For the quick fix test the sort has a single element to deal with and changes nothing.

A simple input shows that the quick fix comparison is unaffected. For the line `COPY +5 TO CELL 1`, suppose the edit replaces characters 5 to 7 with `5`. The present lines read those numbers from `edit[0]` and produce `COPY 5 TO CELL 1`. The shared method reads the same numbers through `textPosition`, calls the same `replace`, and produces the same text. The comment about leaving the server free to choose how wide a range it replaces still holds, so it stays beside the comparison.

The assertions before the edits are made must stay where they are. `ASSERT_TRUE(edit.is_array())` and `ASSERT_EQ(edit.size(), 1u)` guard the quick fix test. The second matters more than before, because the method would accept two edits without complaint where the present code reads only the first. The fit test keeps `ASSERT_TRUE(fit.is_object())`, still writes the fitted text to `fitted.glx`, and still prints it when the check fails.

One limit remains: two edits that start at the same position still compare as equal, and their order stays open as it does today. The protocol allows several insertions at one place, but neither test is about that, so I leave it. I add no separate test for the helper, since the two tests that use it already compare its outcome with a wanted line or run it through the check. The explanation of why the work goes backwards moves to the method and is worded for positions rather than for lines alone.

@@ -30,6 +30,20 @@
 // Lines and characters count from 0 here, while the lines named in hover texts count from 1.
 json at(int64_t line, int64_t character) {
     return {{"textDocument", documentId(kUri)}, {"position", position(line, character)}};
+}
+
+// A position of an answer in the form the document's text takes it.
+TextPosition textPosition(const json& value) {
+    return {value["line"].get<int64_t>(), value["character"].get<int64_t>()};
+}
+
+// Whether the first of two edits starts on a later line than the second, or further on in the
+// same line.
+bool startsAfter(const json& a, const json& b) {
+    const TextPosition first = textPosition(a["range"]["start"]);
+    const TextPosition second = textPosition(b["range"]["start"]);
+    if (first.line != second.line) return first.line > second.line;
+    return first.character > second.character;
 }
 
 // A session on a day with a document open.
@@ -65,6 +79,19 @@
             {{"textDocument", documentId(kUri)},
              {"range", {{"start", position(first, 0)}, {"end", position(last, 0)}}},
              {"context", {{"diagnostics", json::array()}}}})["result"];
+    }
+    // The document as opened with the edits of an answer made in it. The edits' positions all
+    // refer to the document before any change. Working from the last edit back to the first keeps
+    // them valid, since a replacement moves only what stands after it.
+    std::string documentWithEdits(json edits) const {
+        std::sort(edits.begin(), edits.end(), startsAfter);
+        TextDocument text(document);
+        for (const json& edit : edits) {
+            const json& range = edit["range"];
+            text.replace(textPosition(range["start"]), textPosition(range["end"]),
+                         edit["newText"].get<std::string>());
+        }
+        return text.text();
     }
 
     LspSession session;
@@ -206,15 +233,9 @@
     }
     ASSERT_TRUE(edit.is_array()) << found.dump();
     ASSERT_EQ(edit.size(), 1u);
-    const json& range = edit[0]["range"];
     // Comparing the mended line rather than the edit leaves the server free to choose how wide a
     // range it replaces.
-    TextDocument text(document);
-    text.replace(
-        {range["start"]["line"].get<int64_t>(), range["start"]["character"].get<int64_t>()},
-        {range["end"]["line"].get<int64_t>(), range["end"]["character"].get<int64_t>()},
-        edit[0]["newText"].get<std::string>());
-    EXPECT_EQ(text.text(), c.fixed + "\n");
+    EXPECT_EQ(documentWithEdits(edit), c.fixed + "\n");
 }
 
 // One fix mends one problem: "write char 10" keeps its lower-case char. A negative number becomes
@@ -243,26 +264,7 @@
             fit = action;
     }
     ASSERT_TRUE(fit.is_object()) << found.dump();
-    std::string fitted = document;
-    {
-        json edits = fit["edit"]["changes"][kUri];
-        // The edits' positions all refer to the document before any change. Working from the last
-        // line upwards keeps them valid, since a replacement that adds lines moves only what
-        // stands below it.
-        std::sort(edits.begin(), edits.end(), [](const json& a, const json& b) {
-            return a["range"]["start"]["line"].get<int64_t>() >
-                   b["range"]["start"]["line"].get<int64_t>();
-        });
-        TextDocument text(fitted);
-        for (const json& edit : edits) {
-            const json& range = edit["range"];
-            text.replace(
-                {range["start"]["line"].get<int64_t>(), range["start"]["character"].get<int64_t>()},
-                {range["end"]["line"].get<int64_t>(), range["end"]["character"].get<int64_t>()},
-                edit["newText"].get<std::string>());
-        }
-        fitted = text.text();
-    }
+    const std::string fitted = documentWithEdits(fit["edit"]["changes"][kUri]);
     // checkProgram reads a program from a path, so the fitted text has to be written out first.
     TemporaryFolder folder;
     folder.write("fitted.glx", fitted);
